At low sample rates the filter unit gives its state-variable filters a cutoff above half the rate. At 32000 Hz, a cutoff of 21000 Hz still reaches them as 20000 Hz, while the selected designs are held below half the rate. Lowering the rate after a cutoff is set does not bring that cutoff down either.

A cutoff set on the unit should reach the state-variable filters within the same rate limit as the designs. It should follow later rate changes in both directions. Results at 44100 Hz and above should stay as they are.

setCutoffHz stores the value in cutoff, applies it to the two selected designs through applyCutoff, and then passes a separate value to the state-variable filters. That second value is clampHz(hz, kMinCutoffHz, kMaxStateVariableCutoffHz), which means 20 to 20000 Hz. The sample rate plays no part in it. The designs are treated differently: FilterUnit.h documents their cutoff as at least 20 Hz and below half the design's rate, and UnitFilters.h provides limitToRate, which caps a frequency at 0.49 of the rate.

The rate side has the same gap. FilterUnit::setSampleRate gives every state-variable filter the new rate and then applies the cutoff again to selected1 and selected2 only. The state-variable filters keep whatever frequency they received earlier, even when the new rate makes it too high. A cutoff above half the rate has no meaning for a digital filter, and a typical state-variable form becomes unusable there. Whether StateVariableFilter guards against this internally still has to be checked, but the unit should not depend on that when it already limits its designs.

Take a rate of 32000 Hz and a cutoff of 21000 Hz. Half the rate is 16000 Hz, yet the present code passes 20000 Hz to the state-variable filters. With the limit applied they get 0.49 times 32000, which is 15680 Hz, the same ceiling the designs have. For a rate change, take 18000 Hz set at 48000 Hz, followed by a drop to 32000 Hz. Today no new cutoff reaches these filters, so they stay at 18000 Hz. Afterwards they go to 15680 Hz, and they return to 18000 Hz when the rate goes back to 48000 Hz, because cutoff still holds the requested value.

I keep the fixed ceiling of 20000 Hz and apply limitToRate after it, so the lower of the two wins. Using limitToRate rather than a new fraction means that both kinds of filter share one limit. At 44100 Hz that limit is 21609 Hz, above the fixed ceiling, so the value passed on is the same as now. The limit takes effect only at rates below about 40816 Hz. The calculation goes in one small helper, because setCutoffHz and setSampleRate must agree on it.

The obvious source for the rate is the unit's sampleRate member, but a restart makes that unsafe. restartFade does not touch sampleRate, while the slots go back to their freshly built state. A cutoff set between a restart and the next setSampleRate would then be limited by the previous stream's rate. The selected design carries its own rate entry, and that entry is set and restarted along with the slot, so I read the rate from selected1. If there is no design, 44100 is the fallback, the same default the helpers in UnitFilters.h use.

The reapplication in setSampleRate needs a condition. The default cutoff is 1.0, which means that no cutoff has been set yet, and clamping it would push untouched state-variable filters to 20 Hz merely because a stream starts. So I reapply only when cutoff is at least kMinCutoffHz. A smaller value that was really passed to setCutoffHz has already left these filters at 20 Hz, which fits any practical rate. NaN also fails the comparison, and clampHz has already turned it into 20 Hz.

The order inside setSampleRate matters too. The slots must take the new rate first, since the helper reads it from the design. The state-variable filters then receive the rate and after it the cutoff, so the limited frequency is the last thing they are given. The description at the top of the file mentions only band-stop widths as held inside the rate's limits, so it has to include these cutoffs as well.

A test should select a state-variable type at 32000 Hz and check that a unit set to 21000 Hz produces the same output as one set to 15680 Hz. It should cover lowering the rate after setting the cutoff, and raising it again. It should also pin that output at 44100 Hz is unchanged, and that setSampleRate on a unit with no cutoff set leaves the state-variable filters' own cutoff alone.

@@ -2,10 +2,10 @@
  * Runs two filter slots in parallel on a driven stereo block and mixes their outputs. Each
  * FilterSet builds ten filter designs plus its own state-variable filters, and the unit keeps one
  * selected design per slot, chosen from that slot's type. Cutoff and resonance are stored on the
- * unit and reapplied whenever the type, the rate or the value changes, with band-stop widths held
- * inside the rate's limits. process drives the input, copies it into two work-buffer pairs,
- * filters each pair, blends them by a smoothed balance heading toward filterMix, and hands the
- * result to crossfade.
+ * unit and reapplied whenever the type, the rate or the value changes, with band-stop widths and
+ * state-variable cutoffs held inside the rate's limits. process drives the input, copies it into
+ * two work-buffer pairs, filters each pair, blends them by a smoothed balance heading toward
+ * filterMix, and hands the result to crossfade.
  */
 #include "FilterUnit.h"
 
@@ -30,6 +30,21 @@
 // Gives the width parameter's index for band-stop designs and -1 for every other kind.
 int bandStopWidthPosition(const Dsp::Filter& f) {
   return f.getKind() == Dsp::kindBandStop ? f.findParamId(Dsp::idBandwidthHz) : -1;
+}
+
+// The rate a slot runs at, read from one of its designs. A restart takes the designs and the
+// state-variable filters back to their first rate together, while the unit's sampleRate still
+// holds the last stream's.
+double rateOf(const Dsp::Filter* design) {
+  return design ? entry(*design, design->getParams(), Dsp::idSampleRate, 44100.0) : 44100.0;
+}
+
+// The cutoff the state-variable filters take for hz: inside their fixed range, and below half
+// the rate as for the designs.
+// Example: 21000 Hz gives 20000 at rate 44100, and 0.49 * 32000 = 15680 at rate 32000.
+double stateVariableCutoff(double hz, const Dsp::Filter* design) {
+  const double c = clampHz(hz, FilterUnit::kMinCutoffHz, FilterUnit::kMaxStateVariableCutoffHz);
+  return limitToRate(c, rateOf(design));
 }
 
 void holdBandStopWidth(const Dsp::Filter& f, Dsp::Params& block) {
@@ -201,6 +216,13 @@
   slot1.setSampleRate(rate);
   slot2.setSampleRate(rate);
   forEachStateVariable([rate](auto& f) { f.setSampleRate(rate); });
+  // The state-variable cutoff follows the rate down and up again. A stored cutoff below
+  // kMinCutoffHz is either the default, never handed to these filters, or has already left them
+  // at kMinCutoffHz; both stay as they are.
+  if (cutoff >= kMinCutoffHz) {
+    const double c = stateVariableCutoff(cutoff, selected1);
+    forEachStateVariable([c](auto& f) { f.setCutoffHz(c); });
+  }
   // A design that was held down at a lower rate opens up again.
   applyCutoff(selected1);
   applyCutoff(selected2);
@@ -226,8 +248,9 @@
   cutoff = hz;
   applyCutoff(selected1);
   applyCutoff(selected2);
-  // State-variable filters get a separate ceiling, kMaxStateVariableCutoffHz.
-  const double c = clampHz(hz, kMinCutoffHz, kMaxStateVariableCutoffHz);
+  // State-variable filters get a separate ceiling, kMaxStateVariableCutoffHz, and the rate's limit
+  // where that is lower.
+  const double c = stateVariableCutoff(hz, selected1);
   forEachStateVariable([c](auto& f) { f.setCutoffHz(c); });
 }
 
